When a run also makes the sheet of twice the base size, the stylesheet switches to that sheet on high-resolution screens for every icon. An icon file with no image of the doubled size has only an empty cell there, so its icon disappears on exactly those screens while showing normally at 1x. Such icons should keep showing from the 1x sheet at any resolution, both with and without a gap between cells. The stylesheet should say in a short comment why they are treated apart. When the doubled sheet has every icon that gets a class, the stylesheet should stay as it is.

The stylesheet treats the 2x sheet as a complete replacement for the 1x sheet, and that is only true when every file has an image of both sizes. A `MapCell` carries the list of sizes whose sheet shows it, and `ShownAt` answers for one size. The class loop asks `ShownAt(size)` and nothing asks `ShownAt(size * 2)`. The canvas's `SkipTile` leaves a cell as background when its file has no icon for that sheet, while the sheets of other sizes keep its place. An icon present at 16 and absent at 32 therefore has a class, and on a dense screen that class points at an empty cell.

The fault shows up in two forms, because the 2x sheet reaches the browser in two ways. At gap 0 the base class offers it through `image-set()`, and every icon class only sets `background-position`, so the browser's choice applies to all icons alike. With a gap, the media block gives the base class the 2x sheet and each shown cell a position on it, again without asking whether that sheet has the icon.

Take sizes 16 and 32, gap 0, two columns, with `open` in cell 0 on both sheets and `save` in cell 1 on the 16 sheet alone. With the default prefix, the present code writes `.icon-save { background-position: -16px 0; }` and no more for that icon. At 1x this is right. At 2x the browser takes the 32 sheet, draws it at the 1x background size, and shows the empty second cell.

With gap 4 the same run has a 16 sheet of 40 by 20 pixels and a 32 sheet of 72 by 36. The class outside the media block says `-22px -1px`. Inside the block the base class gets a `background-size` of `36px 18px`, and `.icon-save` gets `-19px -0.5px`, which is the exact place of an icon that is not there.

The remedy is to put such icons back on the 1x sheet with a rule of their own. CSS makes this cheap: a class selector has the same specificity as the base class, so a later rule that sets `background-image` wins over the base class's `image-set()`. The position in the icon's own class is already a 1x position, so it needs no restating as long as nothing in the media block overrides it.

I want one rule with a selector list, not extra declarations in each icon's class. The sheet's URL would otherwise be repeated for every affected icon, and a set of small icons can have many of them. It also leaves the one-line classes exactly as they are, so anything that reads those lines still finds them. A selector list is dropped whole if one selector is invalid, but the names come from `CssClassNames`, which reduces file names to characters that a CSS identifier takes, and they already serve as selectors here.

Leaving the icon out of the media loop is not enough by itself. The media block's base class would still set the 2x image and its size, and the icon would then combine a 1x position with a 2x sheet. So the loop has to skip the icon, and the block has to restore both the image and the size. Dropping the 2x sheet for the whole run as soon as one icon lacks it would be simpler, but it would blur every other icon for the sake of one.

`BaseOnlyRule` builds that rule for both cases, and only the indent differs. It always writes `background-image` and `background-size`. At gap 0 the size repeats what the base class says, which does no harm and saves a parameter that would only distinguish the two cases. As the sheet's size is now written in three places, I take it from a small `SheetExtent` helper, which gives the same text as the two `Px` calls it replaces.

For the gap 0 example, the new lines add after the classes a comment and a `.icon-save` rule with the 16 sheet's URL and `background-size: 32px 16px`. For the gap 4 example, the media block no longer holds `-19px -0.5px`; it ends with a `.icon-save` rule that gives the 16 sheet at `40px 20px`, and the outer `-22px -1px` stays in force. In both cases `open` keeps its sharper image.

Order matters in both places. At gap 0 the rule must follow the base class, and placing it after the icon classes does that. With a gap it must follow the base class inside the media block, so it goes last before the closing brace. Outside the block it would have to come after the block to win, and keeping it inside means that 1x screens never need to consider it.

Several cases need no extra output. When the 2x sheet has every icon that gets a class, the selector list is empty and the helper returns an empty string, so the stylesheet is the same text as before. Without a 2x sheet neither call is reached. A cell that is on the 2x sheet but not on the 1x sheet still gets no class, since the helper asks for `ShownAt` at the base size first. If no icon reaches the 2x sheet, they are all listed and all stay on the 1x one.

Tests should pin both examples: the extra rule after the classes at gap 0, and with a gap the missing 2x position together with the restored image and size inside the media block. Two affected icons should share one rule, separated by a comma. A run whose icons are all on both sheets should give a stylesheet without the new comment, and a cell only on the 2x sheet should appear nowhere.

@@ -1,8 +1,10 @@
 /*
  * Writes the stylesheet for one base icon size, with the sheet of twice that size as its sharper
  * alternative when the run has one. CssText first writes the base class, then a class per shown
- * cell, then, for sheets with a gap, a media block that overrides both. Position takes a cell's
- * place from the same grid function the atlas uses, and Px turns it into CSS lengths.
+ * cell, then, for sheets with a gap, a media block that overrides both. Icons that the 1x sheet has
+ * and the 2x sheet lacks stay on the 1x sheet, by one rule after the classes or, with a gap, at the
+ * end of the media block. Position takes a cell's place from the same grid function the atlas uses,
+ * and Px turns it into CSS lengths.
  */
 #include "run/CssMap.h"
 
@@ -61,6 +63,11 @@
     return Px(-place.x, scale) + " " + Px(-place.y, scale);
 }
 
+// The width and height of a whole sheet in 1x pixels, as background-size takes them.
+std::string SheetExtent(const MapSheet& sheet, int scale) {
+    return Px(sheet.width, scale) + " " + Px(sheet.height, scale);
+}
+
 const MapSheet* SheetOfSize(const MapRun& run, int32_t size) {
     for (const MapSheet& sheet : run.sheets) {
         if (sheet.iconSize == size) {
@@ -68,6 +75,29 @@
         }
     }
     return nullptr;
+}
+
+// One rule that keeps on the 1x sheet every icon that has a class but only an empty cell on the 2x
+// sheet; empty when the 2x sheet shows them all. names[i] is the class of run.cells[i], url the 1x
+// sheet's. The rule sets no position: the one in the icon's own class is a 1x position already.
+std::string BaseOnlyRule(const MapRun& run, const std::vector<std::string>& names, const MapSheet& base,
+                         const std::string& url, const std::string& indent) {
+    const int32_t size = base.iconSize;
+    std::string selectors;
+    for (size_t i = 0; i < run.cells.size(); ++i) {
+        if (run.cells[i].ShownAt(size) && !run.cells[i].ShownAt(size * 2)) {
+            selectors += (selectors.empty() ? "" : ",\n") + indent + "." + names[i];
+        }
+    }
+    if (selectors.empty()) {
+        return std::string();
+    }
+    return indent + "/* Not on the " + Px(size * 2) + " sheet: shown from the " + Px(size) +
+           " sheet at every resolution. */\n" +
+           selectors + " {\n" +
+           indent + "  background-image: " + url + ";\n" +
+           indent + "  background-size: " + SheetExtent(base, 1) + ";\n" +
+           indent + "}\n";
 }
 
 }  // namespace
@@ -109,11 +139,11 @@
         text += "  background-image: -webkit-image-set(" + urls + ");\n"
                 "  background-image: image-set(" + urls + ");\n";
     }
-    text += "  background-size: " + Px(base->width) + " " + Px(base->height) + ";\n"
+    text += "  background-size: " + SheetExtent(*base, 1) + ";\n"
             "  background-repeat: no-repeat;\n"
             "}\n";
-    // Names are made from every cell, shown or not, so names[i] belongs to run.cells[i] and both
-    // loops give a cell the same class.
+    // Names are made from every cell, shown or not, so names[i] belongs to run.cells[i] and every
+    // rule below gives a cell the same class.
     const std::vector<std::string> names = CssClassNames(run.cells, options.cssPrefix);
     for (size_t i = 0; i < run.cells.size(); ++i) {
         if (run.cells[i].ShownAt(size)) {
@@ -121,23 +151,32 @@
                     Position(run.cells[i].index, run.columns, size, gap, 1) + "; }\n";
         }
     }
+    // For an icon that only the 1x sheet has, image-set() would still choose the 2x sheet and show
+    // its empty cell. This rule is as specific as the base class and comes later, so its plain image
+    // wins.
+    if (twice != nullptr && gap == 0) {
+        text += BaseOnlyRule(run, names, *base, url, "");
+    }
     // This block must come after the classes: a media query adds no specificity, so the later rule
     // wins. Positions are taken on the 2x sheet and halved, so an icon 37 pixels in gets
-    // "-18.5px".
+    // "-18.5px". An icon the 2x sheet lacks gets no position here: it keeps its class's 1x one, and
+    // the block's last rule gives it the 1x sheet back.
     if (twice != nullptr && gap != 0) {
         // Above 1x, as image-set() chooses: at 1.25 or 1.5 the 2x sheet drawn smaller is
         // far sharper than the 1x sheet drawn larger.
         text += "@media (-webkit-min-device-pixel-ratio: 1.01), (min-resolution: 1.01dppx) {\n"
                 "  ." + baseClass + " {\n"
                 "    background-image: " + Url(PathFromMapTo(cssPath, twice->file)) + ";\n"
-                "    background-size: " + Px(twice->width, 2) + " " + Px(twice->height, 2) + ";\n"
+                "    background-size: " + SheetExtent(*twice, 2) + ";\n"
                 "  }\n";
         for (size_t i = 0; i < run.cells.size(); ++i) {
-            if (run.cells[i].ShownAt(size)) {
+            if (run.cells[i].ShownAt(size) && run.cells[i].ShownAt(size * 2)) {
                 text += "  ." + names[i] + " { background-position: " +
                         Position(run.cells[i].index, run.columns, size * 2, gap, 2) + "; }\n";
             }
         }
+        // Last in the block, to win over the 2x image and size its base class has just set.
+        text += BaseOnlyRule(run, names, *base, url, "  ");
         text += "}\n";
     }
     return text;
